The where-used tests follow procedures and statements down to the actions that call them, but they do not follow a condition to the steps that ask it. A mistake in listing a condition's users, or in its usage text, would therefore go unnoticed. Please add cases for a variable that is read by a condition which several steps depend on. They should cover the condition and its steps in the tree, and the condition's usage text when it is used, when one more step asks it, when it is unused and when it does not exist.

The fixture can build one kind of usage chain at present. BuildCallChain() makes a procedure "Zaehle", a statement that calls it, and process steps whose actions call that statement. Its members hold the numbers of those elements: v, proc, other and call. There is no condition among them, so a test that wants to follow one has nothing to start from.

That matters because a condition reaches a process by a different route than a statement does. A statement is named by an action of a step, whereas a condition is named by a gate input in the step's logic block. The usage analysis gives these two kinds of place separate number ranges. ActionPlace(1, 5, 3), which the procedure test checks, works out as 42, while the places of logic blocks lie above kLogikblockPlaces, which is 15000. A tree that is right for actions can therefore still be wrong for logic blocks.

The usage text has the same gap. The statement case ends by checking that a statement which stands in no step gives an empty caption. ConditionUsageText is a separate function with the same result type, and its header promises one line per step that uses the condition, and an empty text when the condition is unused or does not exist. A passing statement test says nothing about those promises.

I want a second builder next to BuildCallChain() rather than a condition added inside it. The tests that use the call chain count hits and compare whole lists of places, so a further user of v would change the project under them and blur what each one shows. A separate BuildConditionChain() leaves their input exactly as it is. It also makes the new project small enough to reason about: one variable, one condition "v >= 3" and one process of four steps.

In that project step 2 waits for the condition, and step 4 jumps back to step 1 until it holds. I use two different condition kinds on purpose, because the question is who asks the condition, not what the step does with the answer. No action calls any statement, so every place found below the condition must come from a logic block. The new member limit holds the condition's number, and the comment on the members has to name both builders, since it currently credits BuildCallChain() alone.

For the tree I search v with class 72. The expected result is two top-level nodes: the heading "Verwendung "Variable v":" and the condition. UsageNodeRef() on the second node must give class 81 and the number in limit. Since "v >= 3" reads v once and writes it nowhere, the node's text must end in " R". Below it I expect exactly two children, with the numbers LogikblockPlace(1, 2) and LogikblockPlace(1, 4) in that order. A child that carried an action place instead, such as 10 for step 2 action 1, would fail the check.

I compare numbers rather than full texts for the condition and its steps. The declared interface settles the classes and the place numbers, but it does not settle the exact wording for a condition or a logic block. Guessing that wording would make the test assert something I have not established. The ending " R" is safe to check, because UsageMarks() is documented to give the bare letter for a single read.

For the usage text, the stored use counts must be current, so UpdateElementUse() has to run before the call, as the statement case needs it too. With the project as built, ConditionUsageText(p.m, limit) should have a caption, a text that is not empty and a line count of 2. Then step 3 also waits for the condition, and after another analysis the count should be 3. That second figure guards against a result that happens to be right for a single arrangement or that ignores later changes to the process.

The empty cases need care to be meaningful. A second condition "v >= 5" reads v but stands in no logic block, so its caption and text must both be empty: using a variable does not make a condition used. The number after it belongs to no condition at all, because Condition() appends at the end of the table, and it must give an empty caption as well. These are two separate reasons for an empty result, so I check both.

Nothing in the program itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the steps that ask a condition. No new include is needed: the condition and step builders come with the project that the fixture already holds, and LogikblockPlace is declared beside ActionPlace, which is already in use here.

@@ -1,6 +1,7 @@
 // Where-used on projects built in code: the tree of users (each user
 // searched again), the flat list of final places, the read and write marks,
-// the hit limit of one tree build, and the element texts.
+// the hit limit of one tree build, the steps that ask a condition, and the
+// element texts.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,18 @@
     // still runs on.
     void CompileAll() { ASSERT_TRUE(Check()) << ::testing::PrintToString(Lines()); }
 
+    // A condition "v >= 3" that two steps of process 1 ask in their logic blocks: step 2 waits for
+    // it, and step 4 jumps back to step 1 until it holds. No action calls a statement, so every
+    // place below the condition comes from a logic block.
+    void BuildConditionChain() {
+        v = p.Var("v");
+        CompileAll();
+        limit = p.Condition("v >= 3");
+        p.Process(1, 4);
+        p.Step(1, 2).WaitFor(limit);
+        p.Step(1, 4).JumpUnless(limit, 1);
+    }
+
     // A procedure "Zaehle" called by one statement, which steps 2 (action 1)
     // and 5 (action 3) of process 1 call; the procedure reads v three times
     // and writes it once.
@@ -46,8 +59,10 @@
         p.Step(1, 4).Do(call);  // a third step, to see the sort
     }
 
-    // Element numbers that BuildCallChain() fills in; they are 0 in tests that do not call it.
+    // Element numbers that BuildCallChain() and BuildConditionChain() fill in, v in both of them;
+    // a number is 0 in tests that do not call its builder.
     int v = 0, proc = 0, other = 0, call = 0;
+    int limit = 0;
 };
 
 // Takes the texts of one level only; children have to be passed separately.
@@ -90,6 +105,25 @@
     EXPECT_EQ(step.number, ActionPlace(1, 5, 3));
 }
 
+TEST_F(WhereUsedTest, AVariableShowsItsConditionAndTheLogicBlocksBelowIt) {
+    BuildConditionChain();
+    EXPECT_EQ(SearchElementUsers(p.m, 72, v), "Variable v");
+    const std::vector<TUsageNode> tree = BuildUsageTree(p.m);
+    // The steps use the condition and not the variable, so they hang below the condition.
+    ASSERT_EQ(tree.size(), 2u) << ::testing::PrintToString(Texts(tree));
+    EXPECT_EQ(tree[0].text, "Verwendung \"Variable v\":");
+    const TUsageNode& condition = tree[1];
+    EXPECT_EQ(UsageNodeRef(condition.data).elementClass, 81);
+    EXPECT_EQ(UsageNodeRef(condition.data).number, limit);
+    // The condition reads v once and does not write it.
+    ASSERT_GE(condition.text.size(), 2u);
+    EXPECT_EQ(condition.text.substr(condition.text.size() - 2), " R") << condition.text;
+    ASSERT_EQ(condition.children.size(), 2u) << ::testing::PrintToString(Texts(condition.children));
+    // Logic blocks have place numbers of their own, apart from those of the actions.
+    EXPECT_EQ(UsageNodeRef(condition.children[0].data).number, LogikblockPlace(1, 2));
+    EXPECT_EQ(UsageNodeRef(condition.children[1].data).number, LogikblockPlace(1, 4));
+}
+
 TEST_F(WhereUsedTest, TheFlatListHoldsOnlyTheFinalPlacesSortedWithoutRepeats) {
     BuildCallChain();
     // A second statement calling the statement's steps would repeat them: a
@@ -197,6 +231,25 @@
     EXPECT_TRUE(StatementUsageText(p.m, idle).caption.empty());
 }
 
+TEST_F(WhereUsedTest, ConditionUsageTextListsItsStepsAndNothingWhenUnused) {
+    BuildConditionChain();
+    ElementUseAnalysis(p.m).UpdateElementUse();
+    const TUsageInfoText info = ConditionUsageText(p.m, limit);
+    EXPECT_FALSE(info.caption.empty());
+    EXPECT_FALSE(info.text.empty());
+    // One line for each step that asks the condition, here steps 2 and 4.
+    EXPECT_EQ(info.lines, 2) << info.text;
+    p.Step(1, 3).WaitFor(limit);
+    ElementUseAnalysis(p.m).UpdateElementUse();
+    EXPECT_EQ(ConditionUsageText(p.m, limit).lines, 3);
+    // This condition reads v but stands in no logic block.
+    const int idle = p.Condition("v >= 5");
+    ElementUseAnalysis(p.m).UpdateElementUse();
+    EXPECT_TRUE(ConditionUsageText(p.m, idle).caption.empty());
+    EXPECT_TRUE(ConditionUsageText(p.m, idle).text.empty());
+    EXPECT_TRUE(ConditionUsageText(p.m, idle + 1).caption.empty()) << "no such condition";
+}
+
 TEST_F(WhereUsedTest, TreeEntriesOpenTheirViews) {
     struct Case {
         int cls, view;
